The pipe-data tests do little at the edges of what a user can type. Lengths and velocities are tried well outside their limits, but not on them, right beside them, or below zero. An Lk is only tried when it is too long, so cutting it always to L1 would pass. The shown lengths do not cover rounding up to the next whole number, and the change test does not prove which field is asked first. Please cover these cases, a changed second length in the two-section layout, and out-of-range entries that the display timer takes over.

The pipe-data fields take free text, so what happens at the edge of the allowed range matters as much as what happens with an ordinary value. The table of entries has five cases: lengths of 5000, "abc", 0.5, 123.4 and an empty text, with velocities of 1260, 100, 9999, 1100 and an empty text. Lengths should stay within 1 to 3000 and velocities within 150 to 2000, yet neither a limit itself nor a negative number is entered.

I extend that table instead of writing a second test, because the loop already sets both fields, calls Bildschirm_in_Rohrdaten and compares the stored values. The new entries are the four limits, values just inside them such as 2999.9 and 151, values just outside them such as 3000.1 and 149, zeros and negative numbers. For example, "-5" with "-300" must give 1 and 150, while "2999.9" with "1999" must come through unchanged.

All cases share one window, so an entry that is silently ignored leaves the values of the previous case behind. If two neighbouring cases expected the same result, the second could pass for that reason alone. I therefore order the new cases so that the expected length and the expected velocity both differ from those of the case before. The trace currently carries only the length, which says little when a velocity fails, so I put both texts into it.

The Lk check has a larger gap. It enters 95 against an L1 of 80 and expects 80. A faulty version that always stored L1 as Lk would also give 80 and pass. With an L1 of 80 and an Lk of 50, that version would still give 80, whereas the new case expects 50. I add an Lk equal to the pipe length, which is still allowed, and an L1 of 40 with an Lk of 80, which must end at 40. That last case also shows that the cut follows the L1 entered now and not the earlier 80. I do not add a case for an Lk without a number, because I would first have to check what its lower limit is.

On the display side, 123.456 is shown as "123.5" with one decimal and as "123.46" with two. Both round within the fraction. A formatter that rounds the fraction separately from the whole part would handle them correctly and still fail when the rounding carries over. I use 99.96 for one decimal and 99.996 for two, and both must appear as "100". The declared behaviour of zahltoasc, rounding half up without trailing zeros, gives exactly that text, and I expect the fields to be filled through it.

These two checks belong in the existing layout test, because the number of decimals depends on the section count. There, pa is passed to Daten_in_Bildschirm as an argument and its lengths are set freely, so I can overwrite a length after the earlier text has been compared. The one-section length and the two-section length are separate array elements, so each check sets its own.

The change test has a comment saying that the first call takes L1 and that V1 keeps its mark, but the assertions do not prove it. They expect true, true and false. If testedit took V1 first and L1 second, the three results would be identical. After the first call I now ask the fields themselves: ID_ROHR1 must no longer be modified and ID_VS1 must still be. With the reversed order, both of these checks fail.

I also want the opposite of a field that is ignored because it lies outside the layout. A copy of the parameters with a section count byte of 1 describes two sections, and there a mark on ID_ROHR2 must be found once and then cleared. I show that copy through Daten_in_Bildschirm before setting the mark, since filling a QLineEdit from code clears its modified state. Setting the mark afterwards keeps the check independent of any mark left from earlier in the test.

The last piece is the path a user actually takes: text is typed and the next tick takes it over. The new timer test marks "abc" and "100" as changed, calls EvTimer once and expects a length of 1 and a velocity of 150. It also expects save state 4, because a limited entry changes the measurement just as a valid one does. I choose the two lower limits because their transit time is short, 1 m at 150 m/s or about 7 ms, so the sampling set-up probably has no difficulty covering it.

Everything here tests behaviour the program should already have, so no program code has to change and the existing expectations stay. I leave out texts such as "12ab" or a decimal comma: their result depends on how the number is parsed, and a test should not fix that before someone has decided what is wanted.

@@ -424,10 +424,17 @@
     const Case cases[] = {
         {"5000", "1260", 3000.0f, 1260.0f}, {"abc", "100", 1.0f, 150.0f}, {"0.5", "9999", 1.0f, 2000.0f},
         {"123.4", "1100", 123.4f, 1100.0f}, {"", "", 1.0f, 150.0f},
+        // The limits themselves, values right beside them, zero and negative numbers. Neighbouring
+        // cases expect different values, so an entry that is ignored cannot pass with the values
+        // of the case before.
+        {"3000", "2000", 3000.0f, 2000.0f}, {"0.9", "149", 1.0f, 150.0f},
+        {"3000.1", "2001", 3000.0f, 2000.0f}, {"1", "150", 1.0f, 150.0f},
+        {"2999.9", "1999", 2999.9f, 1999.0f}, {"-5", "-300", 1.0f, 150.0f},
+        {"1.1", "151", 1.1f, 151.0f}, {"0", "0", 1.0f, 150.0f},
     };
     StartedWindow w;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::string(c.length) + " / " + c.velocity);
         w.window().edit(ID_ROHR1)->setText(c.length);
         w.window().edit(ID_VS1)->setText(c.velocity);
         w.window().Bildschirm_in_Rohrdaten();
@@ -444,6 +451,21 @@
     w.window().edit(ID_ROHRK)->setText("95");
     w.window().Bildschirm_in_Rohrdaten();
     EXPECT_FLOAT_EQ(+w.pa().fleckkuenst[0], 80.0f);
+    // A smaller Lk stays as entered, the pipe's own length is still allowed, and a shorter L1 cuts
+    // the same Lk again.
+    struct LeakCase {
+        const char* length;
+        const char* leak;
+        float lk;
+    };
+    const LeakCase leakCases[] = {{"80", "50", 50.0f}, {"80", "80", 80.0f}, {"40", "80", 40.0f}};
+    for (const LeakCase& c : leakCases) {
+        SCOPED_TRACE(std::string(c.length) + " / " + c.leak);
+        w.window().edit(ID_ROHR1)->setText(c.length);
+        w.window().edit(ID_ROHRK)->setText(c.leak);
+        w.window().Bildschirm_in_Rohrdaten();
+        EXPECT_FLOAT_EQ(+w.pa().fleckkuenst[0], c.lk);
+    }
     EXPECT_EQ(w.window().edit(ID_ROHR1)->maxLength(), 6);
     EXPECT_EQ(w.window().edit(ID_VS1)->maxLength(), 4);
 }
@@ -467,6 +489,10 @@
     EXPECT_FALSE(visible(ID_ROHRK));
     EXPECT_TRUE(w.menu().isChecked(CM_ROHR1ABSCHNITT));
     EXPECT_TRUE(w.menu().isChecked(CM_STANDARD));
+    // Rounding that carries into the whole number leaves no decimals behind.
+    pa.flaenge[0][0][0] = 99.96f;
+    w.window().Daten_in_Bildschirm(pa);
+    EXPECT_EQ(w.window().edit(ID_ROHR1)->text().toStdString(), "100");
 
     // The byte holds the number of sections less one. With two sections the length is shown with
     // two decimals, so 123.456 becomes 123.46 and no longer 123.5.
@@ -479,6 +505,10 @@
     EXPECT_FALSE(visible(ID_ROHR3));
     EXPECT_TRUE(w.menu().isChecked(CM_ROHR2ABSCHNITTE));
     EXPECT_FALSE(w.menu().isChecked(CM_ROHR1ABSCHNITT));
+    // The same carry with two decimals.
+    pa.flaenge[0][1][0] = 99.996f;
+    w.window().Daten_in_Bildschirm(pa);
+    EXPECT_EQ(w.window().edit(ID_ROHR1)->text().toStdString(), "100");
 
     pa.ucsteuer[steuer::kSectionCount] = 2;
     w.window().Daten_in_Bildschirm(pa);
@@ -516,8 +546,18 @@
     w.window().edit(ID_ROHR1)->setModified(true);
     w.window().edit(ID_VS1)->setModified(true);
     EXPECT_TRUE(w.window().testedit(pa));   // L1; V1 keeps its mark
+    EXPECT_FALSE(w.window().edit(ID_ROHR1)->isModified());
+    EXPECT_TRUE(w.window().edit(ID_VS1)->isModified());
     EXPECT_TRUE(w.window().testedit(pa));   // V1
     EXPECT_FALSE(w.window().testedit(pa));
+    // With two sections L2 belongs to the layout, so its mark counts. It is set after the fields
+    // are filled, because filling them clears the marks.
+    TParameterStruct two = pa;
+    two.ucsteuer[steuer::kSectionCount] = 1;
+    w.window().Daten_in_Bildschirm(two);
+    w.window().edit(ID_ROHR2)->setModified(true);
+    EXPECT_TRUE(w.window().testedit(two));
+    EXPECT_FALSE(w.window().testedit(two));
 }
 
 TEST(DisplayTimer, TakesChangedFieldsOverAndBlinks) {
@@ -554,6 +594,21 @@
     EXPECT_GT(green, g.ixend - g.ixanf - 4);
 }
 
+// Entries outside the limits reach the parameters through the tick too, and only limited.
+TEST(DisplayTimer, LimitsTheFieldsItTakesOver) {
+    StartedWindow w;
+    w.paint();
+    w.window().edit(ID_ROHR1)->setText("abc");
+    w.window().edit(ID_ROHR1)->setModified(true);
+    w.window().edit(ID_VS1)->setText("100");
+    w.window().edit(ID_VS1)->setModified(true);
+    w.window().EvTimer();
+    EXPECT_FLOAT_EQ(+w.pa().flaenge[0][0][0], 1.0f);
+    EXPECT_FLOAT_EQ(+w.pa().fvschall[0][0][0], 150.0f);
+    // A limited entry changes the measurement as a valid one does.
+    EXPECT_EQ(w.pa().ucsteuer[steuer::kSaveState], 4);
+}
+
 TEST(Exit, UnsavedMeasurementAsksFirst) {
     struct Case {
         const char* name;
